The directory tests check hits in several hand-written ways: a loop over coordinate pairs, a table with its own local types, and single comparisons. When a check in the pair loop fails, the output does not say which point was probed. Setting up widgets, sometimes disabled, is likewise written out again in each of these tests. Please have the hit checks and the widget setup behind them written in one common form, so that every failing hit check reports its point. The points probed and the ids expected must stay as they are.

The hit checks in these tests all ask the same question: which id does HitTest give at a point? They ask it in three forms. The empty-directory test loops over coordinate pairs with structured bindings, the table-driven test walks a vector of Probe values, and the tests for enabling and for unregistering compare single calls with literal numbers. The table-driven form is the most complete of the three, because its message carries the case name and the coordinates.

The weakest form is the pair loop. Its comparison is HitTest(x, y) against 0, with nothing streamed after it. The framework prints the source expression and its value, so a failure shows the text "HitTest(x, y)" and some id, but not the values of x and y. Four points share that one line, and a reader cannot tell which of them failed without running the test again under a debugger or adding output.

The setup has a similar repetition. The table-driven test registers each widget and disables the marked ones in a nested loop. The test for enabling makes the same two calls by hand, Add followed by DisableWidget. The unregistering test writes four Add calls in a row. The description of a widget as data, including its disabled flag, already exists, but Widget is a local struct inside one test body, so no other test can use it.

I therefore move Widget and Probe into the fixture with the same members and the same default for disabled. Next to them I put two static helpers: AddAll registers a list of widgets, and ExpectHits checks a list of points. This takes the form that already works best and makes it available to the other tests, so no new notation has to be learned. The table-driven test keeps its Case struct, since a name combined with both lists is useful only there.

A smaller fix would be to stream x and y in the pair loop and leave the rest alone. That would cure the missing coordinates, but it would add one more copy of the message that the table already builds. Free functions outside the fixture would also work, but Add is called from the fixture's tests and AddAll depends on it, so the fixture is the natural home. Both helpers are static because neither needs any state of the fixture object.

For the empty directory, take the point (320, 240) and suppose HitTest wrongly answers 7 there. At present the failure shows 7 against 0 and the expression with the names x and y. With ExpectHits the same failure also says "at 320,240". When the code is correct, HitTest answers 0 at all four points under both forms and the test passes. The comment explaining why only the first pair names its type goes away together with the pairs.

For the enabling test, widget 1 has the rectangle {0, 0, 50, 50}, is disabled and is then enabled again. HitTest(10, 10) has to give 1 today, and the probe {10, 10, 1} demands the same id at the same point. If enabling had no effect, the answer would be 16385, which is 1 with DISABLED_ID_BIT added, and both forms would reject it. The explicit EnableWidget(1) stays in the test body, because that call is what the test is about.

The order inside AddAll matters. DisableWidget works by id, so it can only follow the registration, and I keep the comment that says so beside the call. It also acts on the first row with the id. A list that repeats an id and marks only the later widget would therefore disable the earlier one. The nested loop behaves the same way today, and none of the lists I convert outside the table repeats an id. A test about repeated ids is better off with explicit calls.

The case name needs separate care. Today it is streamed directly into the comparison, while ExpectHits knows nothing about cases. I set a SCOPED_TRACE with c.name inside the loop over the cases, so a failure in the helper still shows which case was running. The trace lasts for one iteration and cannot leak into the next case. It stands after ClearDirectory, which still has to run first in each round so that rows from the previous case do not answer.

There is one cost. A failure in ExpectHits is located at the line inside the helper, not at the line in the test. The test name is still printed, the point identifies the probe, and in the table the trace gives the case. I think that is enough for lists this short, and I do not want to add a trace to every call just to recover a line number. The helper uses EXPECT_EQ, so one wrong point does not hide the points after it, as is the case today.

In the unregistering test, the four widgets keep their ids, kinds, rectangles and order. That order matters, because the argument of UnregisterRow(1) is a row number that equals the id only while the first widget makes row 1. The three probes are (25, 5) for id 3, (45, 5) for id 4 and (5, 5) for 0, in today's order. The two comments about them become one, which now names the point (5, 5) because there is no longer a separate line for "this point" to refer to.

No new test is needed, since the existing ones exercise both helpers. What has to be verified is that no check is lost: four points on the empty directory, every probe of the table, one after enabling and three after unregistering. The checks on counts, slots and FindWidget stay direct comparisons, because they are not hit checks. Braced lists should convert to the vector parameters in the same way as they already do for the vectors inside Case, and no additional header is needed.

@@ -48,13 +48,40 @@
     }
     return slot;
   }
+
+  // A widget for AddAll: what Add takes, and whether to disable it afterwards.
+  struct Widget {
+    WidgetId id;
+    WidgetKind kind;
+    Rect rect;
+    bool disabled = false;
+  };
+
+  // A point and the id HitTest has to answer there, 0 for none.
+  struct Probe {
+    int16_t x, y;
+    WidgetId expected;
+  };
+
+  // Registers the widgets in the order given.
+  static void AddAll(const std::vector<Widget>& widgets) {
+    for (const Widget& w : widgets) {
+      Add(w.id, w.kind, w.rect);
+      // Disabling goes by id, so it has to follow the registration.
+      if (w.disabled) DisableWidget(w.id);
+    }
+  }
+
+  // Checks every probe; a failure names its point, since the line reported is the one in here.
+  static void ExpectHits(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(HitTest(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(DirectoryTest, AnEmptyDirectoryHitsNothing) {
-  // Only the first pair has to name its type; the bare braces after it take that type over.
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {320, 240}, {-1, -1}, {639, 479}}) {
-    EXPECT_EQ(HitTest(x, y), 0);
-  }
+  ExpectHits({{0, 0, 0}, {320, 240, 0}, {-1, -1, 0}, {639, 479, 0}});
   EXPECT_EQ(FindWidget(5), 0);
   // Rows count from 1 and FindWidget gives 0 for an unknown id, so row 0 has to be readable and
   // show kind None.
@@ -76,16 +103,6 @@
 }
 
 TEST_F(DirectoryTest, HitTestFindsTheFirstCoveringWidgetEdgesIncluded) {
-  struct Widget {
-    WidgetId id;
-    WidgetKind kind;
-    Rect rect;
-    bool disabled = false;
-  };
-  struct Probe {
-    int16_t x, y;
-    WidgetId expected;
-  };
   struct Case {
     const char* name;
     std::vector<Widget> widgets;
@@ -120,22 +137,16 @@
   for (const Case& c : cases) {
     // The cases use the same ids again, so rows left from the case before would answer first.
     ClearDirectory();
-    for (const Widget& w : c.widgets) {
-      Add(w.id, w.kind, w.rect);
-      // Disabling goes by id, so it has to follow the registration.
-      if (w.disabled) DisableWidget(w.id);
-    }
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(HitTest(p.x, p.y), p.expected) << c.name << ", at " << p.x << "," << p.y;
-    }
+    SCOPED_TRACE(c.name);
+    AddAll(c.widgets);
+    ExpectHits(c.probes);
   }
 }
 
 TEST_F(DirectoryTest, EnablingADisabledWidgetMakesItsIdPlainAgain) {
-  Add(1, WidgetKind::PushButton, {0, 0, 50, 50});
-  DisableWidget(1);
+  AddAll({{1, WidgetKind::PushButton, {0, 0, 50, 50}, true}});
   EnableWidget(1);
-  EXPECT_EQ(HitTest(10, 10), 1);
+  ExpectHits({{10, 10, 1}});
 }
 
 TEST_F(DirectoryTest, EnablingAnUnknownIdChangesNoRow) {
@@ -237,20 +248,18 @@
 }
 
 TEST_F(DirectoryTest, UnregisteringARowKeepsTheOthersReachable) {
-  Add(1, WidgetKind::PushButton, {0, 0, 10, 10});
-  Add(2, WidgetKind::Label, {0, 0, 10, 10});
-  Add(3, WidgetKind::PushButton, {20, 0, 10, 10});
-  Add(4, WidgetKind::PushButton, {40, 0, 10, 10});
+  AddAll({{1, WidgetKind::PushButton, {0, 0, 10, 10}},
+          {2, WidgetKind::Label, {0, 0, 10, 10}},
+          {3, WidgetKind::PushButton, {20, 0, 10, 10}},
+          {4, WidgetKind::PushButton, {40, 0, 10, 10}}});
   // The argument is a row number, which here equals the id. The push buttons behind the removed
   // one move down a slot: id 3 from 2 to 1 and id 4 from 3 to 2.
   UnregisterRow(1);
   EXPECT_EQ(DirectoryCount(), 3);
   EXPECT_EQ(KindCount(WidgetKind::PushButton), 2);
-  // The hits at (25, 5) and (45, 5) show that the rectangles moved along with the slots.
-  EXPECT_EQ(HitTest(25, 5), 3);
-  EXPECT_EQ(HitTest(45, 5), 4);
-  // The label still covers this point, but hit tests pass over labels.
-  EXPECT_EQ(HitTest(5, 5), 0);
+  // The hits at (25, 5) and (45, 5) show that the rectangles moved along with the slots. The label
+  // still covers (5, 5), but hit tests pass over labels.
+  ExpectHits({{25, 5, 3}, {45, 5, 4}, {5, 5, 0}});
   EXPECT_EQ(DirectoryRow(FindWidget(4)).slot, 2);
   // Slots stay without gaps, so with two push buttons left the next one gets 3.
   EXPECT_EQ(Add(5, WidgetKind::PushButton, {60, 0, 10, 10}), 3);
